What Fluid.cpp knows about each fluid is spread over separate branches: the file key, the Chinese and English names, the choice of coefficient table, and the range limits. Those branches disagree about a kind that they do not know: its properties come from the propylene glycol table, while its key and labels say water.

Describe each fluid in one place that the lookups, labels, range check and content message all read. An unknown kind should count as plain water in all of these. Keys, texts, figures and ranges for the three existing fluids must stay as they are, because case files rely on the keys.

The facts about a fluid are scattered. `FluidKey` and `FluidCaptionZh` each have a switch on the kind, and `FluidLabelEn` has a third. `TableOf` picks between the two coefficient tables with a conditional. `PropertiesCover` has its own branch for water with the limits 0 and 40, and `FluidProblem` rebuilds the English glycol name from "ethylene" or "propylene". Understanding one fluid means reading all of these functions.

The bigger trouble is that the fallbacks differ. The three switches send any value they do not list to water. `TableOf` sends everything except `EthyleneGlycol` to the propylene table, and `PropertiesAt`, `FreezingPoint` and `PropertiesCover` treat everything that is not `Water` as a glycol. If someone adds a fourth enumerator and misses a branch, the code still compiles. That fluid is then calculated as propylene glycol and printed as water.

A concrete input shows this. Take a `Fluid` whose kind is `static_cast<FluidKind>(3)`, with a content of 30 % and a temperature of 50 °C. Today `FluidLabelEn` returns "water", but `PropertiesAt` goes to the glycol functions, which end in the propylene table. `PropertiesCover` compares 50 with `kGlycolTableMaxT`, which is 100, so it reports the temperature as covered for any plausible freezing point. With a content of 70 %, `FluidProblem` gives a Chinese text that begins with 水 and an English text that begins with "propylene glycol".

No caller should build such a value, because `ParseFluidKind` only returns the three known kinds. So this is not a wrong result that someone gets from the command line today. It is a trap for whoever extends the enum, and it is also what makes the present code hard to check by reading.

I put the facts into one array, `kFluids`, with one `FluidRecord` per fluid: the kind, the key, the Chinese caption, the English name, the upper temperature limit, and a pointer to the coefficient table. The pointer is null for water, and that null is what separates water from the glycols. `RecordOf` finds the record and falls back to the water record, and `IsGlycol` tests the pointer. With those two helpers, the public functions no longer need to mention any particular kind.

The code itself suggests a smaller fix, which is to add the missing case labels and drop each default so that the compiler warns about an unhandled enumerator. I decide against it. It depends on the warning settings, it does nothing for the conditionals that are not switches, and it leaves the same facts in just as many places. Storing a function pointer per fluid for the properties would go too far the other way, since there are only two sources of figures, and one test in `PropertiesAt` says that clearly.

The fallback in `RecordOf` could hide a mistake of its own, because a known kind with no record would quietly become water. So I count the records per kind at compile time and require exactly one for each of the three kinds. I also require the keys to differ, since `ParseFluidKind` returns the first match and a duplicate key would make the second fluid unreachable. A third assertion pins the first record to water without a table, because the fallback relies on that position. These checks name the kinds explicitly, so a new enumerator has to be added to them by hand, and the comment above them says so.

With this design the same cast value of 3 is water everywhere in the rating path. `PropertiesAt` uses the water relations, `FreezingPoint` returns 0, `PropertiesCover` rejects 50 °C because the limit is 40, and `FluidProblem` returns nothing, as it does for water. `FluidLabelEn` still returns "water", and now the figures agree with it. This is the only change in results that a caller can notice.

The single-property functions such as `GlycolDensity` are a special case. Their header says that the kind is one of the two glycols, but today they accept `Water` and use the propylene table. Once the water record holds a null pointer, `TableOf` must not dereference it blindly, so it falls back to `kPropyleneGlycol` when there is no table. That keeps the present result for a direct call with water and avoids a crash.

`PropertiesCover` becomes one expression for all fluids: the temperature must be at or above `FreezingPoint` and at or below the record's `maxT`. For water, `FreezingPoint` returns 0 and `maxT` is 40, so 0 and 40 are both still covered, and 40.1 is still not. For a glycol the upper limit is still `kGlycolTableMaxT`. A NaN temperature fails the first comparison, exactly as it does now.

The texts need care because they are output. The record stores "propylene glycol" as a whole name, so the label for 30 % is still "propylene glycol 30 %". The message for 70 % is still "propylene glycol content 70 % is outside 0 .. 60 % by mass". Today that message joins "propylene" and " glycol content "; the new line joins "propylene glycol" and " content ", and the resulting string is identical. The Chinese label keeps its form, with a space before the figure and none before the percent sign.

The keys "water", "eg" and "pg" matter most, since the case file code builds its list of fluid names from `FluidKey` and the selection command writes the same key. They move into the records unchanged, and a comment on the field warns that saved files hold them. `ParseFluidKind` still matches exactly, so "EG" and an empty text both give `nullopt`. The array is `constexpr`, so a static object elsewhere that calls `FluidKey` during its own initialisation has no ordering problem.

The file's opening comment says that `PropertiesAt` picks the source by kind and that `ParseFluidKind` matches each `FluidKey`. Neither is accurate afterwards, so I reword that part to point at the records. The range comment in `PropertiesCover` also changes, to say where each of the two bounds comes from. No declaration changes, so callers compile as before.

A test should pin down the round trip from each kind through `FluidKey` and `ParseFluidKind`, along with the exact labels and the message text for both glycols at 70 %. It should check the water range at 0, 40 and just outside each end, and the glycol range at 100. One further case with a kind outside the enum could compare its properties, freezing point and label with those of water, since that is where the behaviour is meant to differ. The existing checks on unknown keys and zero flow should pass untouched.

@@ -2,10 +2,12 @@
  * Gives the properties, freezing points, ranges and text of the coil's fluid. Water takes the
  * pure-water fits of the correlations. Ethylene and propylene glycol solutions take one 18-term
  * polynomial in mass fraction and temperature, centred on each table's mean point, with one column
- * per property. PropertiesAt picks the source by kind. FreezingPoint, PropertiesCover and
- * FluidProblem give the ranges the figures are held to. FluidKey, ParseFluidKind and the caption
- * and label functions turn a fluid into text, and ParseFluidKind turns a key back into a kind by
- * matching each FluidKey.
+ * per property. What sets one fluid apart from another (key, names, upper temperature, coefficient
+ * table) stands in its record in kFluids, and the functions look it up there. PropertiesAt takes
+ * the water fits for a record without a table and the polynomial for one with a table.
+ * FreezingPoint, PropertiesCover and FluidProblem give the ranges the figures are held to.
+ * FluidKey and the caption and label functions turn a fluid into text, and ParseFluidKind turns a
+ * key back into a kind by searching the records. A kind without a record counts as plain water.
  */
 #include "physics/Fluid.h"
 
@@ -81,10 +83,73 @@
                                           {8.035e-11, -2.221e-8, -7.135e-7, -3.605e-11, 4.475e-10},
                                           {1.465e-8, 2.342e-8, -4.959e-7, 2.104e-11, 3.564e-9}}};
 
-// Any kind but EthyleneGlycol maps to the propylene table, Water included; PropertiesAt and
-// FreezingPoint test for water before they get here.
+// What sets one fluid apart from the others: its texts, the end of its property range and the
+// source of its figures. The public functions read these records and name no kind themselves.
+struct FluidRecord {
+    FluidKind kind;
+    // The name on the command line and in the files. Saved files hold it, so it must not change.
+    const char* key;
+    // The window's caption, which also begins the Chinese label and message.
+    const char* captionZh;
+    // The English name without the content, which begins the English label and message.
+    const char* nameEn;
+    // Upper end of the property relations' range, °C. The lower end is the freezing point.
+    double maxT;
+    // The coefficients of a glycol; nullptr for plain water, which takes the water relations of
+    // Correlations.h instead.
+    const MelinderTable* table;
+};
+
+// Water stands first: RecordOf falls back to that record.
+constexpr FluidRecord kFluids[] = {
+    {FluidKind::Water, "water", "水", "water", 40, nullptr},
+    {FluidKind::EthyleneGlycol, "eg", "乙二醇", "ethylene glycol", kGlycolTableMaxT,
+     &kEthyleneGlycol},
+    {FluidKind::PropyleneGlycol, "pg", "丙二醇", "propylene glycol", kGlycolTableMaxT,
+     &kPropyleneGlycol},
+};
+
+constexpr int RecordCount(FluidKind kind) {
+    int count = 0;
+    for (const FluidRecord& fluid : kFluids)
+        if (fluid.kind == kind) ++count;
+    return count;
+}
+
+constexpr bool KeysDiffer() {
+    for (const FluidRecord& a : kFluids)
+        for (const FluidRecord& b : kFluids)
+            if (a.kind != b.kind && std::string_view(a.key) == std::string_view(b.key)) return false;
+    return true;
+}
+
+// A missing record would silently turn its fluid into water, and a repeated key would hide the
+// later fluid from ParseFluidKind. A new FluidKind needs its own line here.
+static_assert(RecordCount(FluidKind::Water) == 1, "water needs exactly one record");
+static_assert(RecordCount(FluidKind::EthyleneGlycol) == 1, "ethylene glycol needs exactly one record");
+static_assert(RecordCount(FluidKind::PropyleneGlycol) == 1, "propylene glycol needs exactly one record");
+static_assert(KeysDiffer(), "two fluids share a key");
+static_assert(kFluids[0].kind == FluidKind::Water && kFluids[0].table == nullptr,
+              "the first record must be plain water");
+
+// The record of a kind; a value outside the enumeration gets the water record.
+const FluidRecord& RecordOf(FluidKind kind) {
+    for (const FluidRecord& fluid : kFluids)
+        if (fluid.kind == kind) return fluid;
+    return kFluids[0];
+}
+
+// True for a fluid whose figures depend on its glycol content.
+bool IsGlycol(FluidKind kind) {
+    return RecordOf(kind).table != nullptr;
+}
+
+// A kind without a table of its own maps to the propylene table. That only happens when a Glycol
+// function is called directly with such a kind; PropertiesAt and FreezingPoint test IsGlycol before
+// they get here.
 const MelinderTable& TableOf(FluidKind kind) {
-    return kind == FluidKind::EthyleneGlycol ? kEthyleneGlycol : kPropyleneGlycol;
+    const MelinderTable* table = RecordOf(kind).table;
+    return table ? *table : kPropyleneGlycol;
 }
 
 // Σ c_ij·(x − x_m)^i·(t − t_m)^j over the 18 terms of one column.
@@ -145,22 +210,22 @@
 }
 
 FluidProperties PropertiesAt(const Fluid& f, double t) {
-    if (f.kind == FluidKind::Water)
+    if (!IsGlycol(f.kind))
         return {WaterDensity(t), WaterHeatCapacity(t), WaterConductivity(t), WaterViscosity(t)};
     return {GlycolDensity(f.kind, f.glycolPct, t), GlycolHeatCapacity(f.kind, f.glycolPct, t),
             GlycolConductivity(f.kind, f.glycolPct, t), GlycolViscosity(f.kind, f.glycolPct, t)};
 }
 
 double FreezingPoint(const Fluid& f) {
-    if (f.kind == FluidKind::Water) return 0;
+    if (!IsGlycol(f.kind)) return 0;
     return GlycolFreezingPoint(f.kind, f.glycolPct);
 }
 
 bool PropertiesCover(const Fluid& f, double t) {
-    // Water is covered over the 0 .. 40 °C span of its fits. A glycol is covered from its own
-    // freezing point up to kGlycolTableMaxT, so the lower bound moves with the glycol content.
-    if (f.kind == FluidKind::Water) return t >= 0 && t <= 40;
-    return t >= FreezingPoint(f) && t <= kGlycolTableMaxT;
+    // The lower bound is the freezing point: 0 °C for water, and for a glycol a figure that moves
+    // with its content. The upper bound stands in the record: 40 °C, the end of the water fits, or
+    // kGlycolTableMaxT. Both bounds are inclusive.
+    return t >= FreezingPoint(f) && t <= RecordOf(f.kind).maxT;
 }
 
 double FluidMassFlow(const Fluid& f, double q, double dt, double tMean) {
@@ -171,60 +236,41 @@
 }
 
 const char* FluidKey(FluidKind kind) {
-    switch (kind) {
-    case FluidKind::EthyleneGlycol:
-        return "eg";
-    case FluidKind::PropyleneGlycol:
-        return "pg";
-    // Water and any other value fall to the default and give "water".
-    default:
-        return "water";
-    }
+    return RecordOf(kind).key;
 }
 
 std::optional<FluidKind> ParseFluidKind(std::string_view key) {
-    // The match is exact and case-sensitive against the three keys; any other text yields nullopt.
-    for (FluidKind k : {FluidKind::Water, FluidKind::EthyleneGlycol, FluidKind::PropyleneGlycol})
-        if (key == FluidKey(k)) return k;
+    // The match is exact and case-sensitive against the records' keys; any other text yields
+    // nullopt.
+    for (const FluidRecord& fluid : kFluids)
+        if (key == fluid.key) return fluid.kind;
     return std::nullopt;
 }
 
 const char* FluidCaptionZh(FluidKind kind) {
-    switch (kind) {
-    case FluidKind::EthyleneGlycol:
-        return "乙二醇";
-    case FluidKind::PropyleneGlycol:
-        return "丙二醇";
-    default:
-        return "水";
-    }
+    return RecordOf(kind).captionZh;
 }
 
 std::string FluidLabelZh(const Fluid& f) {
-    if (f.kind == FluidKind::Water) return FluidCaptionZh(f.kind);
+    if (!IsGlycol(f.kind)) return FluidCaptionZh(f.kind);
     return std::string(FluidCaptionZh(f.kind)) + " " + PctText(f.glycolPct) + "%";
 }
 
 std::string FluidLabelEn(const Fluid& f) {
-    switch (f.kind) {
-    case FluidKind::EthyleneGlycol:
-        return "ethylene glycol " + PctText(f.glycolPct) + " %";
-    case FluidKind::PropyleneGlycol:
-        return "propylene glycol " + PctText(f.glycolPct) + " %";
-    default:
-        return "water";
-    }
+    const std::string name = RecordOf(f.kind).nameEn;
+    if (!IsGlycol(f.kind)) return name;
+    return name + " " + PctText(f.glycolPct) + " %";
 }
 
 std::optional<FluidProblemText> FluidProblem(const Fluid& f) {
-    if (f.kind == FluidKind::Water) return std::nullopt;
+    if (!IsGlycol(f.kind)) return std::nullopt;
     // Both bounds are inclusive. A NaN content fails both tests and reaches the message, where "?"
     // stands for the figure.
     if (f.glycolPct >= kGlycolMinPct && f.glycolPct <= kGlycolMaxPct) return std::nullopt;
     const std::string shown = std::isfinite(f.glycolPct) ? PctText(f.glycolPct) : std::string("?");
     return FluidProblemText{std::string(FluidCaptionZh(f.kind)) + "浓度" + shown + "%不在0～60%之间",
-                            std::string(f.kind == FluidKind::EthyleneGlycol ? "ethylene" : "propylene") +
-                                " glycol content " + shown + " % is outside 0 .. 60 % by mass"};
+                            std::string(RecordOf(f.kind).nameEn) + " content " + shown +
+                                " % is outside 0 .. 60 % by mass"};
 }
 
 } // namespace quelvane::physics
